The daemon tests for state changes have a second client only as an onlooker: in the transition test one client asks for every change, and in the overtaking test a single connection both starts the connect and turns it back. Nothing checks that the daemon's state is shared by its clients when more than one of them changes it. Cover two clients taking turns through the same transitions, and one client's disconnect overtaking another's connect, with both clients seeing the same states in order. The present single-asker runs must stay as they are checked today.

The transition test opens two connections, `a` and `b`, but they do not play equal parts. Every entry in `transitions` goes out through `a.call(++a_id, t.request)`, while `b` asks nothing but `get_daemon_status`. The test therefore proves that pushes reach a client that did not ask, but it says nothing about a client that changes a state which another client brought about.

The overtaking test is narrower still. It has one `Peer`, which sends `connect`, waits for `Connecting`, and then sends `disconnect` on the same connection. If the daemon tied a change under way to the connection that asked for it, this test would still pass, because both requests come from the same place. The command-line client and other programs probably talk to the daemon at the same time, so this is the case that matters in use.

What I want is the choice of who asks, with the expectations left alone. The table of transitions already says what each request must push, and that does not depend on the asker. So I turn the body of the transition test into `check_transitions`, which takes the two peers and the number of askers. The entry at position n is asked by client n modulo `askers`. With 1 that is always `a`, exactly as today, and with 2 the clients alternate.

I consider simply swapping the two peers, so that `b` asks for everything, but that only changes the order of connection. Alternation is stronger, because most requests then build on a state that the other client has left. Changing the existing test to alternate would also be shorter, but then the run in which one client asks for the whole sequence would be lost. Keeping both runs costs one small test, and each gets its own daemon from the fixture.

The first entries show the difference. Today `new_registration` goes out from `a` with id 1, and `{"set_always_on":true}` goes out from `a` as well. With two askers, `a` still registers, but `set_always_on` comes from `b`. The expected pushes for the second entry are `Connecting` and `Connected` in either case, and both clients must report them. That can only hold if the registration made by `a` also counts for `b`.

The id counters need care, because `call` checks the answer's id against the one it is given. The test already pairs each peer with its own counter, but only in the inner loop. I move these pairs into an array, `clients`, that both the choice of asker and the inner loop use. An asker's request and its later status question then draw on the same counter, and the ids of the two connections stay independent. The trace also names the client, since the request alone no longer tells which one asked.

For the overtaking case I write `check_overtaking(older, newer)`, where `older` asks for the connect and `newer` for the disconnect. Passing the same peer twice gives the present scenario, so the retry logic for a stalled runner exists only once. That logic is the delicate part of the test, and a second copy of it could easily drift. One counter serves both peers, because ids only have to differ within a connection, and gaps in the sequence seen by one client do no harm.

The decision about a late disconnect must be made on the stream of `newer`. Its answer to `disconnect` arrives there, and only within one stream does the order of the answer and `Connected` mean anything. Comparing arrival across two sockets would bring in a race that the test could not settle. So `newer` waits for `Connecting`, sends the request and looks for an early `Connected` before its answer, just as the single peer does now.

A freshly connected client may not yet be served when the first change starts, and it would then miss `Connecting`. The transition test already guards against this by having `b` ask for the status first. I do the same for `newer` before the first round. When both names mean one client, this is just one more harmless question, and it only shifts the ids: the connect gets id 2 and the disconnect id 3, instead of 1 and 2.

With two clients, `older` must have the whole story in its queue. In a round where the disconnect is in time, it sees `Connecting`, `Disconnecting`, `Disconnected`. In a round where the daemon takes the disconnect too late, it sees `Connecting`, `Connected`, `Disconnecting`, `Disconnected`, and these must be drained before the next round, or they would be mixed with the new ones. Both sequences follow from what `newer` sees in the same round. When the two names are one peer, its pushes have already been taken, so these checks run only for distinct clients.

The closing check asks for the status and expects `Disconnected` with no further push. I run it for both peers, since a stray `Connected` sent only to the client that asked for the connect is precisely the fault that a second client could provoke. For a single peer the question is asked twice, which costs one round trip and loosens nothing. The limit of 10 rounds and the 300 ms delay stay, because they concern the runner's speed and not the number of clients.

The two existing test names remain and call the shared checks with today's roles, so anything that selects them by name still works. The new tests pin down two things: that pushes and answers do not depend on which connection asks, and that a change under way can be turned back from another connection. I rely on the daemon keeping one state for all its clients. The existing expectation that both peers report the same state after each transition already points to that, but the new tests still have to be run against the daemon to confirm it.

@@ -305,11 +305,11 @@
     std::vector<DaemonStatus> pushes;
 };
 
-// Each transition is asked by client a, and both a and b must see exactly its pushes, in order.
+// The first `askers` clients ask for the transitions in turn: a alone for 1, a and b for 2.
+// Whoever asks, both a and b must see exactly the transition's pushes, in order.
 // The repeated set_mode to the value already set pushes nothing.
-TEST_F(DevdTest, PushesEveryStateChangeToEveryClient) {
+void check_transitions(Peer& a, Peer& b, std::size_t askers) {
     using S = DaemonStatus;
-    start({"--status-delay-ms", "2"});
     const Transition transitions[] = {
         {"\"new_registration\"", {S::RegistrationInProgress, S::Disconnected}},
         {"{\"set_always_on\":true}", {S::Connecting, S::Connected}},
@@ -326,18 +326,19 @@
         {"\"connect\"", {S::Connecting, S::Connected}},
         {"\"delete_registration\"", {S::Disconnecting, S::RegistrationMissing}},
     };
-    Peer a(socket), b(socket);
     std::uint64_t a_id = 0, b_id = 0;
+    // Each pair holds a peer and its own id counter, so the two clients' ids run independently.
+    const std::pair<Peer*, std::uint64_t*> clients[] = {{&a, &a_id}, {&b, &b_id}};
     // B's answer shows that the daemon serves it before anything changes.
     ASSERT_TRUE(b.call(++b_id, "\"get_daemon_status\""));
+    std::size_t asked = 0;
     for (const Transition& t : transitions) {
-        SCOPED_TRACE(t.request);
-        auto answer = a.call(++a_id, t.request);
+        const auto [asker, asker_id] = clients[asked++ % askers];
+        SCOPED_TRACE((asker == &a ? "client a: " : "client b: ") + t.request);
+        auto answer = asker->call(++*asker_id, t.request);
         ASSERT_TRUE(answer);
         EXPECT_EQ(response_json(*answer), status_answer(IpcStatus::Success));
-        // Each pair holds a peer and its own id counter, so the two clients' ids run
-        // independently.
-        for (auto [peer, id] : {std::pair{&a, &a_id}, std::pair{&b, &b_id}}) {
+        for (auto [peer, id] : clients) {
             EXPECT_EQ(peer->take_pushes(t.pushes.size()), t.pushes);
             // Nothing more comes: the state asked for next is the last one pushed.
             auto now = peer->call(++*id, "\"get_daemon_status\"");
@@ -350,42 +351,80 @@
     }
 }
 
+TEST_F(DevdTest, PushesEveryStateChangeToEveryClient) {
+    start({"--status-delay-ms", "2"});
+    Peer a(socket), b(socket);
+    check_transitions(a, b, 1);
+}
+
+// Each client goes on from the state that the other one's request left.
+TEST_F(DevdTest, TakesStateChangesFromClientsInTurn) {
+    start({"--status-delay-ms", "2"});
+    Peer a(socket), b(socket);
+    check_transitions(a, b, 2);
+}
+
 // The newer request goes out once the older change is seen under way (its first state
 // pushed). Whether the daemon took it before the older change's next state was due shows
 // in the stream: that state would come before the answer. A runner stalled that long
 // proves nothing either way and gets another round.
-TEST_F(DevdTest, ANewerChangeOvertakesOneUnderWay) {
+// `older` asks for the connect and `newer` for the disconnect; they may be the same client.
+void check_overtaking(Peer& older, Peer& newer) {
     using S = DaemonStatus;
-    // A 300 ms delay between a change's states leaves room for the disconnect to arrive while
-    // connect is still under way.
-    start({"--registered", "--status-delay-ms", "300"});
-    Peer peer(socket);
+    const bool two_clients = &older != &newer;
     std::uint64_t id = 0;
+    // The answer shows that the daemon serves `newer` before anything changes.
+    ASSERT_TRUE(newer.call(++id, "\"get_daemon_status\""));
     for (int round = 0; round < 10; ++round) {
-        ASSERT_TRUE(peer.call(++id, "\"connect\""));
+        ASSERT_TRUE(older.call(++id, "\"connect\""));
         // connect's first state, Connecting, has to be seen before disconnect is sent.
-        ASSERT_EQ(peer.take_pushes(1), std::vector{S::Connecting});
-        ASSERT_TRUE(peer.send(++id, "\"disconnect\""));
-        auto answer = peer.answer();
+        ASSERT_EQ(newer.take_pushes(1), std::vector{S::Connecting});
+        ASSERT_TRUE(newer.send(++id, "\"disconnect\""));
+        auto answer = newer.answer();
         ASSERT_TRUE(answer);
         EXPECT_EQ(answer->id, id);
         // Connected arriving before the answer means the disconnect was taken too late; the round
         // is drained to Disconnected and tried again, for at most 10 rounds.
-        if (const auto early = peer.take_pushes(0); !early.empty()) {
+        if (const auto early = newer.take_pushes(0); !early.empty()) {
             ASSERT_EQ(early, std::vector{S::Connected});
-            ASSERT_EQ(peer.take_pushes(2), (std::vector{S::Disconnecting, S::Disconnected}));
+            ASSERT_EQ(newer.take_pushes(2), (std::vector{S::Disconnecting, S::Disconnected}));
+            if (two_clients) {
+                ASSERT_EQ(older.take_pushes(4), (std::vector{S::Connecting, S::Connected,
+                                                             S::Disconnecting, S::Disconnected}));
+            }
             continue;
         }
         // Connected would have followed Connecting; the disconnect turned it back.
-        EXPECT_EQ(peer.take_pushes(2), (std::vector{S::Disconnecting, S::Disconnected}));
+        EXPECT_EQ(newer.take_pushes(2), (std::vector{S::Disconnecting, S::Disconnected}));
+        if (two_clients) {
+            EXPECT_EQ(older.take_pushes(3),
+                      (std::vector{S::Connecting, S::Disconnecting, S::Disconnected}));
+        }
         // The final state has to be Disconnected, with no late Connected pushed after it.
-        auto now = peer.call(++id, "\"get_daemon_status\"");
-        ASSERT_TRUE(now);
-        EXPECT_EQ(response_json(*now), state_answer(S::Disconnected));
-        EXPECT_EQ(peer.take_pushes(0), std::vector<S>{});
+        for (Peer* peer : {&newer, &older}) {
+            auto now = peer->call(++id, "\"get_daemon_status\"");
+            ASSERT_TRUE(now);
+            EXPECT_EQ(response_json(*now), state_answer(S::Disconnected));
+            EXPECT_EQ(peer->take_pushes(0), std::vector<S>{});
+        }
         return;
     }
     FAIL() << "the daemon never took a request within its status delay";
+}
+
+TEST_F(DevdTest, ANewerChangeOvertakesOneUnderWay) {
+    // A 300 ms delay between a change's states leaves room for the disconnect to arrive while
+    // connect is still under way.
+    start({"--registered", "--status-delay-ms", "300"});
+    Peer peer(socket);
+    check_overtaking(peer, peer);
+}
+
+// A change under way belongs to the daemon, not to the client that asked for it.
+TEST_F(DevdTest, AnotherClientsChangeOvertakesOneUnderWay) {
+    start({"--registered", "--status-delay-ms", "300"});
+    Peer a(socket), b(socket);
+    check_overtaking(a, b);
 }
 
 // Questions asked while connect is under way do not stop it: the pending Connected still comes,
